LookupsWhileFilesChangeOnDisk can pass without testing anything. Its workers run only until the stop flag is set. If the 200 rounds of file changes finish before the threads get going, no lookup takes place. If the lookups only ever miss, the failure count also stays at zero.

The test should pass only when every worker has looked up a zone and a cache entry before the changes begin, and when whole zones and whole entries were really found. After the workers have ended, it should also confirm that a lookup returns the latest zone file and cache entry.

The test exists to show that lookups stay whole while files change underneath them. Its only verdict is that `failures` is zero. That counter rises when a lookup returns something malformed or throws, so zero means either that everything was fine or that nothing was looked at. The present code does not separate the two.

The first cause is the start. Each worker loops on `!stop.load()`, and the main thread goes from creating the four threads straight into its 200 rounds, then sets `stop`. Nothing makes it wait for a worker. On a loaded machine a thread may be scheduled only after `stop` is true, in which case its loop body runs zero times. If that happens to all four, the test joins four idle threads, sees `failures` at 0 and passes.

The second cause is that a miss is always accepted. With `entry` null, the condition `entry && (...)` is false. With `records.Count()` at 0, the condition `records.Count() != 0 && records.Count() != 2` is false too. A handler that answered every question with nothing would therefore leave `failures` at 0. A miss has to stay legal during the changes, because the test's claim is a whole result or none, so the remedy is to require some hits as well, not to forbid misses.

I fix the start with a counter, `started`, which a worker raises at the end of its pass with `i` equal to 0. The main thread yields until `started` equals the number of workers, and only then begins the rounds. A sleep before the rounds would be shorter, but it only makes the problem rarer. Raising the number of rounds has the same weakness and slows each run. The increment sits after the catch block, so a first pass that throws still counts as started. The failure is then reported through `failures`, and the main thread is not left waiting forever.

Waiting alone does not guarantee a hit, so the files must exist beforehand. I write a two-record `z.test` zone and store an entry for `c0.test` before any thread is created. In pass 0 the name is "c" plus 0 % 3 plus ".test", which is exactly `c0.test`. The main thread cannot touch either file until the four first passes are done. A worker stores a fresh entry only after its own lookup in the same pass, so the earliest lookup of `c0.test` must find the stored one. That makes hits certain and not a matter of timing.

Two further counters, `entriesFound` and `zonesFound`, record the hits, and both must be above zero at the end. For the zone, 2 records now raise `zonesFound`, 0 records still count as a legal miss, and any other number still raises `failures`. In the case where the threads start late, the present test passes with no lookups at all. With the wait, each worker completes at least one pass, so at least one zone and one entry are found. For a handler that always misses, the present result is a pass, while the new result includes two failed expectations, one for each of these counters.

There is one more thing worth checking once the threads are joined. The handler mirrors its folders in memory, so a mirror that stopped following the disk during the churn could keep serving old but well-formed answers. I write a one-record zone and expect a count of 1, which neither the earlier two-record zone nor a miss can produce. I also store an entry with the text "last" and compare the loaded answer with it through `testing::Describe`, because a count alone would accept an older entry.

I considered asserting that no cache file was counted as damaged, but a file removed by hand in the middle of a read might be counted that way, and that would have to be checked first. I also keep the hit thresholds at "more than zero" and do not demand a share of the lookups, since the number of hits after the first pass depends on scheduling. The existing checks for whole results and for escaping exceptions keep their meaning.

@@ -528,7 +528,15 @@
 // and nothing escapes (run under ThreadSanitizer too).
 TEST_F(FileHandlerTest, LookupsWhileFilesChangeOnDisk) {
   std::filesystem::create_directory(folder_ / "Cached");
+  // Whole files for the workers to find before the first change below.
+  testing::WriteFile(folder_ / "Handed/z_test.txt",
+                     "z.test A 1 10.0.0.2\r\nz.test A 1 10.0.0.1\r\n");
+  auto first = Entry("c0.test", 1, "first");
+  Add("c0.test", 1, *first);
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};  // workers that have done their first lookups
+  std::atomic<int> entriesFound{0};
+  std::atomic<int> zonesFound{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -539,6 +547,9 @@
           std::string name = "c" + std::to_string(i % 3) + ".test";
           std::unique_ptr<TclDnsCacheEntry> entry;
           handler_.GetCachedRecords(server_, connection, name, 1, entry);
+          if (entry) {
+            ++entriesFound;
+          }
           if (entry && (entry->Answers().Count() != 1 || entry->Name() != name)) {
             ++failures;
           }
@@ -548,14 +559,23 @@
           }
           TclDnsRecordList records;
           handler_.GetHandedRecords(server_, connection, "z.test", records);
-          if (records.Count() != 0 && records.Count() != 2) {
+          if (records.Count() == 2) {
+            ++zonesFound;
+          } else if (records.Count() != 0) {
             ++failures;
           }
         } catch (const std::exception&) {
           ++failures;
         }
+        if (i == 0) {
+          ++started;
+        }
       }
     });
+  }
+  // The changes begin once every worker is looking up, so that none of them comes too late.
+  while (started.load() < static_cast<int>(workers.size())) {
+    std::this_thread::yield();
   }
   for (int round = 0; round < 200; ++round) {
     const std::string zone =
@@ -583,6 +603,20 @@
   for (auto& worker : workers) {
     worker.join();
   }
+  // Misses alone would prove nothing.
+  EXPECT_GT(entriesFound.load(), 0);
+  EXPECT_GT(zonesFound.load(), 0);
+  // After all the changes the lookups still give what the files hold now.
+  testing::WriteFile(folder_ / "Handed/z_test.txt", "z.test A 1 10.9.9.9\r\n");
+  TclDnsRecordList records;
+  Handed("z.test", records);
+  EXPECT_EQ(records.Count(), 1);
+  auto last = Entry("c0.test", 1, "last");
+  Add("c0.test", 1, *last);
+  auto loaded = Get("c0.test", 1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(testing::Describe(loaded->Answers().Items(0)),
+            testing::Describe(last->Answers().Items(0)));
   EXPECT_EQ(failures.load(), 0);
 }
 
